When `key.put` replaces a key file, it first sets the old file aside and then writes the new one. If that write fails, the user gets "cannot write ..." and nothing stands at the key path, although a key file was there before the call. The error does not say where the old file went.

A failed write should put the old file back. If that is not possible, the error should also say where the old file is kept. `keyPut` should also separate its checks from its work on disk, which one long body mixes today. Its other answers and errors stay the same.

`keyPut` does three jobs in one body. It validates the pasted text, fetches the key check and compares the key with it, and then works on the disk. The disk part has four steps: prepare the folder, compare with the file already there, set that file aside, and write the new one. The order is deliberate, and the comment at the folder step says why: a failure there leaves the existing key in place.

The last step does not have that property. Once `keycheck::setAside` succeeds, the old key file is no longer at `path`. If `base::WriteFileAtomic` then throws, the handler only turns the failure into a `localError` reading "cannot write %s: %v". The new path of the old file sits in `answer["replaced"]`, but `answer` is lost when the exception leaves the function. So the user ends up with no key file at `path` and no hint about where the old one is.

This matters because the notice in the same answer tells the user that the data cannot be read if the key is lost. The old key is not lost here, because it still exists under its set-aside name. However, whatever looks for the key at `path` next will probably treat it as missing. A full disk is a plausible trigger, because a rename needs almost no space while a new file does.

Take an example. `path` ends in `velx-photos.key` and holds `old-key`, the user pastes `new-key`, the volume has no recorded check, and the write fails. Under the present lines, `old-key` sits in the file that `setAside` created, nothing is at `velx-photos.key`, and the message is "cannot write" with the path and the cause. Under the new lines, the set-aside file is renamed back, `velx-photos.key` holds `old-key` again, and the message is the same as today. That message is now enough, because nothing has changed for the user.

I considered writing the new key under a temporary name first and moving the old file only once the new content is safely on disk. `WriteFileAtomic` takes the final path and does its work in one call, so I would have to write to a name of my own, rename it myself and clean up after each failure. A stray file holding a key would be a poor thing to leave behind. Undoing one rename is smaller and keeps the existing write as it is.

Copying the old file instead of moving it would also keep `path` occupied. But the entry there can be a link or a file without read access, as the present comment says, and a plain copy would follow the first and fail on the second. A rename moves the entry itself, whatever it is, and moving it back restores exactly that entry. `setAside` is also shared with the command line, so I want to keep using it for the naming.

Putting the file back must not overwrite anything. Several programs write these key files and nothing coordinates them, so another one may have stored a key at `path` in the meantime. It is also possible that `WriteFileAtomic` fails after its own rename, in which case the new key is already there. `putKeyFileBack` therefore checks `keycheck::keyFilePresent(path)` first and gives up if anything is at `path`. A small window remains between that check and the rename, which I accept for a recovery step.

When the old file cannot be put back, either because something is at `path` or because the rename itself fails, the user needs to know where it is. The message then continues with "; the key file that was there is kept at" and the set-aside path. I use the `std::error_code` form of `fs::rename` so that a second failure does not replace the first one, since the write failure is the cause the user has to act on. If nothing was set aside, the text stays as it is today.

The undo needs the set-aside path and the write in the same scope, which is a good reason to give the disk work its own function. `storeKey` takes the path, the key and the time, runs the four steps in today's order, and returns a small `StoredKey` with `unchanged` and `replaced`. `keyPut` copies both into the answer. An empty `fs::path` gives an empty string, so `replaced` is still "" when nothing moved. Both members already exist in the answer, so their order does not change either.

The unchanged case must not be disturbed. If the file holds `old-key` with a trailing newline and the user pastes `old-key`, the trimmed texts are equal. Both the present and the new lines then answer `unchanged` true and `replaced` "", and leave the file alone. The one small difference is that `a.clock.Now()` is now read on each call that gets as far as storing, not only when a file is set aside. Reading the time has no effect on the result.

The folder case stays too. If a directory stands at `path`, it is not set aside, because `symlink_status` reports a directory, and the write then fails. `setAsideOld` returns an empty path for it, so there is nothing to put back and the message is today's. A link that points to a directory is not a directory under `symlink_status`, so it is moved like a file and now also moved back on failure.

For the steps before the disk, I move the text validation into `pastedKey` and the fetch into `checkBeforeStoring`, with the same messages and the same order. Pasting `abc\n` still gives `abc`, and a line break inside the text is still refused with "a key is one line". A 404 for the key check still yields a null value, so the comparison cannot tell and the key is stored unverified. Any other failure still ends in a `localError` that carries only the cause's text, because a kept cause would map to its own code. With these two functions in place, `keyPut` shows that no file is touched until `storeKey` runs.

A test should pin down the failed write, and the difficulty is making the write fail after the set-aside has succeeded. A read-only folder does not do it, because the rename in `setAside` would fail first. A file size limit on the test process may work, provided the old file is created before the limit applies. The test should then check that `path` holds the old bytes, that no set-aside file remains, and that the error is a `localError` starting with "cannot write". It still has to be checked how `WriteFileAtomic` reports that kind of failure.

The remaining cases guard against regressions: a replaced key still reports its set-aside path, a repeated paste reports `unchanged`, and a directory at `path` stays put while the call fails. The opening comment of the file says that storing a key finishes its checks before it touches the disk. That remains true, and I extend it to say that the file set aside is put back when the new one cannot be written. A process that dies between the two steps still leaves the old file under its set-aside name, because the recovery only runs when the write throws.

@@ -5,7 +5,8 @@
  * no request made here. The test has three outcomes, and a key is refused only on a definite
  * mismatch, so callers must keep "cannot tell" apart from "no". The check before a start and the
  * status query may first copy a verified key over from an older folder, while storing a key
- * finishes its checks before it touches the disk.
+ * finishes its checks before it touches the disk and, when the new file cannot be written, puts
+ * the one it had set aside back.
  */
 #include "agent/volumes/key_files.h"
 
@@ -48,6 +49,17 @@
   return id;
 }
 
+// The key the user pasted, without the blanks around it; a parameter error when it cannot be one.
+// Trimming lets a pasted "abc\n" through as "abc", while a line break inside the key is still
+// refused. The length limit applies to the trimmed text.
+std::string pastedKey(const base::Json& params) {
+  std::string key(base::TrimSpace(base::JsonText(params, "key")));
+  if (key.empty()) throw paramError("key is required: paste the volume's key");
+  if (key.find_first_of("\r\n") != std::string::npos) throw paramError("a key is one line");
+  if (key.size() > kMaxKeyBytes) throw paramError("that is not a key (too long)");
+  return key;
+}
+
 // The record's `key` object, empty when absent.
 base::Json keyObject(const base::Json& appliance) {
   const base::Json& a = base::ObjectOrEmpty(appliance);
@@ -62,6 +74,82 @@
 base::Json applianceRecord(const Session& s, std::int64_t volumeID) {
   return s.Client->Get("/v1/volumes/" + std::to_string(volumeID) + "/appliance",
                        {{"os", {"windows"}}});
+}
+
+// The key check a pasted key is compared with before it is stored. A 404 gives null, which
+// keyMatchesCheck turns into cannotTell, so the key is stored unverified. Other failures are
+// thrown, before anything on disk has changed.
+base::Json checkBeforeStoring(const Session& s, std::int64_t volumeID) {
+  try {
+    return keyCheckFor(s, volumeID);
+  } catch (const std::exception& e) {
+    const auto* refusal = base::As<api::Error>(e);
+    if (refusal && refusal->Status == 404) return base::Json();
+    // The cause's text only: kept as a cause, a refusal would map to its own code.
+    throw localError(
+        base::Sprintf("the key cannot be checked right now (%v); try again in a moment", e));
+  }
+}
+
+// Sets aside what the new key file would take the place of and answers its new path, empty when
+// nothing was moved. An entry that cannot be read as a key file (a link, a file without read
+// access) is kept too: it is not known to hold the new key. A folder there stays, and the write
+// fails.
+fs::path setAsideOld(const fs::path& path, base::TimePoint now) {
+  // symlink_status looks at the entry itself: a link that points to a folder is not a directory
+  // here and is set aside like a file.
+  std::error_code ec;
+  if (!keycheck::keyFilePresent(path) || fs::is_directory(fs::symlink_status(path, ec))) return {};
+  try {
+    return keycheck::setAside(path, now);
+  } catch (const std::exception& e) {
+    throw localError(base::Sprintf("cannot set aside the key file already at %s: %v", path, e));
+  }
+}
+
+// Moves a file that was set aside back to path and tells whether that worked. Whatever stands at
+// path by now (a key another program wrote, or the new one) is not overwritten.
+bool putKeyFileBack(const fs::path& aside, const fs::path& path) {
+  if (keycheck::keyFilePresent(path)) return false;
+  std::error_code ec;
+  fs::rename(aside, path, ec);
+  return !ec;
+}
+
+// What storing a key did to the key file that was there before.
+struct StoredKey {
+  bool unchanged = false;  // it holds this key already and was left as it is
+  fs::path replaced;       // where it was set aside; empty when nothing was moved
+};
+
+// Makes key the content of the key file at path: all of keyPut's work on the disk.
+StoredKey storeKey(const fs::path& path, const std::string& key, base::TimePoint now) {
+  // The folder is prepared before the old file is moved, so a failure here leaves the existing key
+  // in place.
+  const fs::path dir = path.parent_path();
+  try {
+    keycheck::privateKeyFolder(dir);
+  } catch (const std::exception& e) {
+    throw localError(base::Sprintf("cannot create %s: %v", dir, e));
+  }
+  // The old content is trimmed too, so a file that differs only by a trailing newline counts as
+  // unchanged and is neither set aside nor rewritten.
+  if (std::optional<std::string> old = keycheck::readKeyFile(path);
+      old && base::TrimSpace(*old) == key) {
+    return {.unchanged = true, .replaced = {}};
+  }
+  const fs::path aside = setAsideOld(path, now);
+  try {
+    // Written without a line end and readable by the owner only.
+    base::WriteFileAtomic(path, key, 0600);
+  } catch (const std::exception& e) {
+    std::string message = base::Sprintf("cannot write %s: %v", path, e);
+    if (!aside.empty() && !putKeyFileBack(aside, path)) {
+      message += base::Sprintf("; the key file that was there is kept at %s", aside);
+    }
+    throw localError(message);
+  }
+  return {.unchanged = false, .replaced = aside};
 }
 
 }  // namespace
@@ -212,12 +300,7 @@
   std::shared_ptr<const Session> s = a.current();
   if (!s) notSignedIn();
   const std::int64_t volumeID = volumeParam(params);
-  // Trimming lets a pasted "abc\n" through as "abc", while a line break inside the key is still
-  // refused. The length limit applies to the trimmed text.
-  const std::string key(base::TrimSpace(base::JsonText(params, "key")));
-  if (key.empty()) throw paramError("key is required: paste the volume's key");
-  if (key.find_first_of("\r\n") != std::string::npos) throw paramError("a key is one line");
-  if (key.size() > kMaxKeyBytes) throw paramError("that is not a key (too long)");
+  const std::string key = pastedKey(params);
 
   const base::Json appliance = applianceRecord(*s, volumeID);
   const base::Json record = keyObject(appliance);
@@ -229,19 +312,7 @@
   const fs::path path = keyFilePath(file);
   if (path.empty()) throw localError("no key file name for this volume (home directory unknown)");
 
-  base::Json check;
-  try {
-    check = keyCheckFor(*s, volumeID);
-  } catch (const std::exception& e) {
-    // A 404 leaves check null, which keyMatchesCheck turns into cannotTell, so the key is stored
-    // unverified. Other failures stop here, before anything on disk has changed.
-    const auto* refusal = base::As<api::Error>(e);
-    // The cause's text only: kept as a cause, a refusal would map to its own code.
-    if (!refusal || refusal->Status != 404) {
-      throw localError(
-          base::Sprintf("the key cannot be checked right now (%v); try again in a moment", e));
-    }
-  }
+  const base::Json check = checkBeforeStoring(*s, volumeID);
   const std::string fingerprint = base::JsonText(check, "fingerprint");
   if (keyMatchesCheck(key, check) == KeyVerdict::no) {
     throw paramError(base::Sprintf(
@@ -249,14 +320,6 @@
         name, fingerprint));
   }
 
-  // The folder is prepared before the old file is moved, so a failure here leaves the existing key
-  // in place.
-  const fs::path dir = path.parent_path();
-  try {
-    keycheck::privateKeyFolder(dir);
-  } catch (const std::exception& e) {
-    throw localError(base::Sprintf("cannot create %s: %v", dir, e));
-  }
   base::OrderedJson answer = {{"volume_id", volumeID},
                               {"path", path.string()},
                               {"replaced", ""},
@@ -267,32 +330,9 @@
                                                        "lost, the data cannot be read -- back it "
                                                        "up somewhere that is not this computer.",
                                                        name, tildePath(path))}};
-  // The old content is trimmed too, so a file that differs only by a trailing newline counts as
-  // unchanged and is neither set aside nor rewritten.
-  if (std::optional<std::string> old = keycheck::readKeyFile(path);
-      old && base::TrimSpace(*old) == key) {
-    answer["unchanged"] = true;
-    return answer;
-  }
-  // Whatever else the new file would take the place of is kept: an entry that cannot be read as
-  // a key file (a link, a file without read access) is not known to hold this key. A folder
-  // there stays, and the write fails.
-  std::error_code ec;
-  // symlink_status looks at the entry itself: a link that points to a folder is not a directory
-  // here and is set aside like a file.
-  if (keycheck::keyFilePresent(path) && !fs::is_directory(fs::symlink_status(path, ec))) {
-    try {
-      answer["replaced"] = keycheck::setAside(path, a.clock.Now()).string();
-    } catch (const std::exception& e) {
-      throw localError(base::Sprintf("cannot set aside the key file already at %s: %v", path, e));
-    }
-  }
-  try {
-    // Written without a line end and readable by the owner only.
-    base::WriteFileAtomic(path, key, 0600);
-  } catch (const std::exception& e) {
-    throw localError(base::Sprintf("cannot write %s: %v", path, e));
-  }
+  const StoredKey stored = storeKey(path, key, a.clock.Now());
+  answer["replaced"] = stored.replaced.string();
+  answer["unchanged"] = stored.unchanged;
   return answer;
 }
 
